The thread test gives each of the sixteen filter instances one thread for its whole life, from VwAllocProc to VwFreeProc. The interface only says that an instance is used by one thread at a time, so a host with a thread pool may suspend a read on one thread and resume it on another. If the filter kept something per thread, this test would still pass. We want coverage for instances that change threads between allocation, opening, reading, resuming and release while the other instances are reading, with calls equal to those of the same document read alone. The existing scenario must stay as it is.

ReadInSlices allocates the instance, attaches the host, opens the stream, loops over VwStreamRead and finally closes and frees, all in one function body on one thread. In the threaded part, each of the sixteen threads calls that function once. An instance therefore never meets a second thread, and the test shows only that instances living side by side do not disturb each other.

The contract in the header is wider than that. It says that one instance is used by one thread at a time and that the library keeps no global state. It does not say that an instance must stay on the thread that allocated it. A host that suspends on a stop code and resumes from a pool worker is within the contract, and this test does not cover it.

The failure I want to be able to catch is state kept per thread, such as a thread_local buffer or table pointer. Under the present lines such state would be set up and used on the same thread, so every comparison with the lone read would still hold. It shows only when a later call on the instance runs on a thread where that state is fresh.

I therefore split the life of an instance into steps and let the caller decide where each step runs. The steps are the allocation, the attaching and opening, each read together with its VwGetData, each VwSetData with its VwStreamSeek, and the closing and freeing. OnThisThread calls the step directly, which gives today's behaviour. OnNewThread starts a thread for the step and joins it before it returns.

The join matters for correctness. It keeps the instance on one thread at a time, as the contract demands. It also orders memory, so the next step sees everything the previous one wrote, including the locals proc, saved and stopped that the steps share by reference. Those locals outlive each step because the runner never returns before the step has finished.

I considered rotating the sixteen instances among the sixteen threads with a std::barrier between slices. It would work, but it needs an object that holds a half-finished read and a shared rule for when everybody is done. A thread would also come back to an instance it had already served, with its old per-thread state still there. A new thread for every step always starts with freshly initialised thread-local state, so it is the stricter check and the smaller one.

Saving and restoring belong to different steps on purpose. Today VwGetData, VwSetData and VwStreamSeek follow each other directly after the read. If all three stayed in the read's step, only the next VwStreamRead would move to another thread. With the split, the record is copied out on the thread that was stopped and copied back on the next one. The order of calls on the instance stays read, get, set, seek, read.

Take document 0, whose stopEvery is 3 + 0 % 5, so 3. Suppose for illustration that it had three paragraph breaks before its end. The third break makes nth equal to 3, the answer is 1 because 3 is odd, and VwStreamRead returns FF_STOP. The next read reaches the end break, whose kind is 2, so the answer is 0 and the loop ends. Under the present lines all of this happens on one thread.

With OnNewThread the same document uses six threads in turn: one for VwAllocProc, one for attaching and opening, one for the first read and VwGetData, one for VwSetData and VwStreamSeek, one for the second read, and one for VwStreamClose and VwFreeProc. With OnThisThread it uses only the caller's thread, and the calls on the instance are the same as now. Both must log the same routine calls. If document 5, which also has stopEvery 3, never stopped at all, it would still pass through four threads, so the new case cannot become empty for lack of paragraph breaks.

The loop keeps its bound of 100000 slices. The test for the two stop codes moves into the flag stopped, which starts as true so that the first read happens, and which ends the loop once a read returns anything but FF_STOP or FF_STOP_ALT. A failed allocation still returns an empty list before anything is attached. The open record rec stays a local of ReadInSlices instead of moving into the opening step, because I do not want to assume that the filter is finished with it once VwStreamOpen returns.

The comparison itself is the same for both scenarios, so I turn the existing test body into ExpectReadsAsIfAlone, which takes the runner. The lone reads always use OnThisThread, so the reference does not depend on the scenario. The threaded rounds use the given runner, with the start latch and both rounds kept. The function returns void, so the ASSERT macros remain legal in it, and nothing follows the call in either test that a fatal failure would have to skip. SeparateInstancesReadAsIfAlone keeps its name and its checks.

The new test has to pin down two things for each document: the full list of routine calls equals the lone read, and no routine received wrong user values. Both come from the shared checks. While it runs, each of the sixteen threads waits for at most one step thread of its own, so at most 32 threads exist besides the main one, which is modest. The steps of different instances still overlap, so the case covers the change of threads and the concurrency together. The only new include is &lt;functional&gt;, for the step type.

@@ -2,9 +2,14 @@
 // own thread; every thread's calls must equal those of the same document
 // read alone. The filter keeps no global state, so nothing may leak from
 // one instance into another.
+//
+// A second test moves every instance to a new thread at each step of its
+// life: an instance is used by one thread at a time, but it need not be
+// the same thread, so nothing may stay behind in the one it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <latch>
 #include <random>
 #include <string>
@@ -20,6 +25,15 @@
 namespace {
 
 constexpr int kThreads = 16;
+
+// Runs one step of an instance's life and returns when it is done.
+using StepRunner = void (*)(const std::function<void()>& step);
+
+void OnThisThread(const std::function<void()>& step) { step(); }
+
+// A thread for this step alone. The join keeps the instance on one thread
+// at a time and lets the next step see what this one wrote.
+void OnNewThread(const std::function<void()>& step) { std::thread(step).join(); }
 
 // A document of its own for every seed: text in ASCII and UTF-8, line ends
 // of both kinds, entities, paragraphs, fields of varied properties,
@@ -46,43 +60,56 @@
 
 // Reads `doc` in slices: every paragraph break whose count is a multiple
 // of `stopEvery` answers a stop, and the host resumes through the save
-// record. Returns every routine call.
-std::vector<Call> ReadInSlices(const std::string& doc, unsigned stopEvery, int* badUserValues) {
+// record. Every call into the filter is made in a step given to `run`; a
+// stopped read is saved in one step and resumed in the next. Returns
+// every routine call.
+std::vector<Call> ReadInSlices(const std::string& doc, unsigned stopEvery, StepRunner run, int* badUserValues) {
     MemoryStream stream(doc);
     stream.maxRead = 100 + stopEvery;  // short reads: refills at odd places
     RecordingHost host;
     host.answer = [stopEvery](uint32_t kind, size_t nth) -> uint32_t {
         return kind == 1 && nth % stopEvery == 0 ? (nth % 2 ? 1u : 11u) : 0u;
     };
-    FilterProc* proc = VwAllocProc();
+    FilterProc* proc = nullptr;
+    run([&] { proc = VwAllocProc(); });
     if (proc == nullptr) return {};
-    host.Attach(proc);
     uint32_t rec[2];
-    VwStreamOpen(stream.host(), 1301, nullptr, rec, proc);
-    VwStreamSection(nullptr, proc);
-    for (int slice = 0; slice < 100000; ++slice) {
-        const uint32_t code = VwStreamRead(nullptr, proc);
-        if (code != FF_STOP && code != FF_STOP_ALT) break;
-        unsigned char saved[FF_SAVE_DATA_SIZE];
-        VwGetData(saved, proc);
-        VwSetData(saved, proc);
-        VwStreamSeek(nullptr, proc);
+    run([&] {
+        host.Attach(proc);
+        VwStreamOpen(stream.host(), 1301, nullptr, rec, proc);
+        VwStreamSection(nullptr, proc);
+    });
+    unsigned char saved[FF_SAVE_DATA_SIZE];
+    bool stopped = true;
+    for (int slice = 0; stopped && slice < 100000; ++slice) {
+        run([&] {
+            const uint32_t code = VwStreamRead(nullptr, proc);
+            stopped = code == FF_STOP || code == FF_STOP_ALT;
+            if (stopped) VwGetData(saved, proc);
+        });
+        if (!stopped) break;
+        run([&] {
+            VwSetData(saved, proc);
+            VwStreamSeek(nullptr, proc);
+        });
     }
-    VwStreamClose(nullptr, proc);
-    VwFreeProc(proc);
+    run([&] {
+        VwStreamClose(nullptr, proc);
+        VwFreeProc(proc);
+    });
     *badUserValues = host.badUserValues;
     return host.calls;
 }
 
-}  // namespace
-
-TEST(Threads, SeparateInstancesReadAsIfAlone) {
+// Reads every document alone, then all of them at once, each driven by its
+// own thread with `run` for the steps; the calls must be the same.
+void ExpectReadsAsIfAlone(StepRunner run) {
     std::vector<std::string> docs;
     std::vector<std::vector<Call>> alone;
     for (int i = 0; i < kThreads; ++i) {
         docs.push_back(Generate(static_cast<unsigned>(i) + 1));
         int bad = 0;
-        alone.push_back(ReadInSlices(docs.back(), 3 + static_cast<unsigned>(i % 5), &bad));
+        alone.push_back(ReadInSlices(docs.back(), 3 + static_cast<unsigned>(i % 5), OnThisThread, &bad));
         ASSERT_EQ(bad, 0);
         ASSERT_FALSE(alone.back().empty());
         ASSERT_EQ(alone.back().back(), EndBreak());
@@ -99,7 +126,7 @@
             threads.emplace_back([&, i] {
                 const auto n = static_cast<size_t>(i);
                 start.arrive_and_wait();  // all read at the same time
-                got[n] = ReadInSlices(docs[n], 3 + static_cast<unsigned>(i % 5), &bad[n]);
+                got[n] = ReadInSlices(docs[n], 3 + static_cast<unsigned>(i % 5), run, &bad[n]);
             });
         }
         for (auto& t : threads) t.join();
@@ -109,3 +136,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Threads, SeparateInstancesReadAsIfAlone) {
+    ExpectReadsAsIfAlone(OnThisThread);
+}
+
+// From VwAllocProc through every slice to VwFreeProc, each step runs on a
+// thread that has not touched the instance before.
+TEST(Threads, InstancesHandedFromThreadToThreadReadAsIfAlone) {
+    ExpectReadsAsIfAlone(OnNewThread);
+}
